The replacing interpreter should refuse a command whose operands are not plain names. Today it checks the command word and counts the operands, but it takes any word in an operand's place as a file name. "copy A /Y" therefore copies to a target called "/Y", and "del *.TMP" asks for a file literally called that. Switches in an operand's place, wildcards, redirections, pipes, joined sources, separators such as commas, and quotes should get the existing std::invalid_argument with the tail in it, before any file is touched. Commands with plain names must behave as they do now.

RunReplacingInterpreter is meant to carry out two commands and to throw for everything else, so that a test sees what it was handed. The present check covers only part of that. It requires "/C" first and ">NUL" last, it compares the command word with "del" and "copy", and it counts the remaining words. It never looks at what an operand contains, so a command of the right length with the wrong kind of word in it passes as known.

Take the tail "/C copy A /Y >NUL". After the first and last words are removed, the present code holds "copy", "A" and "/Y". The switch test looks only at words[1], which is "A", so overwrite stays false. The size is 3, so Copy runs with "A" as the source and "/Y" as the target. The services accept "/" as a path separator, so "/Y" is a valid path for a file Y in the root directory. If A can be opened, the copy can create that file, and nothing reports that a switch was misread.

The delete has the same weakness. For "/C del *.TMP >NUL" the words left are "del" and "*.TMP", the size is 2, and the present code calls dos.DeleteFile with "*.TMP" and returns without looking at the result. An interpreter would expand that pattern. This one passes it on as a single name, so a refusal from the service goes unnoticed. A test would then see files left behind, with no sign that the stand-in had met a form it does not support.

The cause is that reading and running are interleaved. The function erases words from the vector as it goes, tests the delete form and runs it at once, and only afterwards looks at the copy form and its switch. No point exists where the whole command is known and nothing has happened yet, and that is where an operand check belongs. I could put the check in front of both the DeleteFile call and the Copy call, but the rule would then stand in two places and the index juggling would remain.

So I separate the two steps. A small Command struct holds what the tail asks for: whether it is a copy, the file, the target and the overwrite flag. ReadCommand builds it from the words, or returns std::nullopt when the words are not a command it knows. RunReplacingInterpreter then has one place that throws and one place that chooses between Copy and DeleteFile. Apart from fetching the tail, no service is called until the command has been accepted.

The operand rule goes into IsPlainName. A word that starts with "/" is a switch. A word that contains a wildcard, "<", ">", "|", "+", a comma, a semicolon, "=" or a double quote means something to an interpreter that this one does not implement. I search the whole word rather than call platform::HasWildcard, because that function looks only at the last component of a path, and a wildcard in a directory part is no more a plain name than one at the end.

I deliberately leave a "/" further inside a word alone. DOS's own interpreter could read "SUB/NAME" as a name with a switch attached, but the services define "/" as a separator equal to "\", and a caller may legitimately hand over such a path. Refusing it would break a command that works today. A leading "/" is different: in a command line that position marks a switch, and the code already reads "/Y" and "/y" that way. The price is that a rooted path without a drive letter has to begin with "\".

The switch itself keeps its meaning. ReadCommand looks for "/Y" or "/y" only as the first operand of a copy and takes it off before counting, as the present code does by erasing words[1]. "/C copy /y A B >NUL" therefore still gives the file "A", the target "B" and overwrite set to true. With "/C copy /Y /Y B >NUL" the present code drops one switch and copies a file called "/Y" to "B". Under the new rule the second "/Y" remains as an operand, fails IsPlainName, and the command is refused.

The bounds need care, because I view the operands as a std::span over the words instead of erasing from the vector. The size check comes first and demands at least three words, so the range from words.begin() + 2 to words.end() - 1 is valid. With exactly three words, as in "/C copy >NUL", that range is empty. The switch test is skipped for an empty span, and the count of 0 then fails against the 2 that a copy needs. The span refers to the words vector, but Command stores its own strings, so nothing dangles once ReadCommand has returned.

Copy takes the Command instead of three separate parameters. It still needs a target it can change, because a directory target is replaced by the joined path, so it starts with a local copy of command.target. The order of its steps does not move: the directory question is settled first, then comes the question about replacing, and the source is opened before the target is created. The only differences there are where the source name and the overwrite flag are read from.

The exception stays as it is: the same std::invalid_argument, with the same text around the complete tail. For "/C copy A /Y >NUL" the message is therefore the existing sentence with that tail in quotes, which shows the reader the misplaced switch. I do not add separate messages for the different kinds of bad operand. The tail already shows what was handed over, and a test that matches the present text keeps working.

Callers that pass plain names notice nothing. The fault tests' world calls RunReplacingInterpreter(services), and the function's signature is unchanged. If one of the runs there hands over a quoted name or a pattern, it will now get an exception where it used to get a silent failure. That is the purpose of the change, but it should be checked when the fault tests are run. I expect the commands there are probably plain 8.3 names.

A test should pin down both sides of the rule. "copy A /Y", "copy /Y /Y B", "del *.TMP", "copy A+B C" and "copy A >LOG", each between "/C" and ">NUL", should throw, and the services should have seen no call other than the one for the tail. "copy A B", "copy /Y A B", "copy /y A B" and "del A" should still do their work, and so should a copy from "SUB/NAME", so that nobody later widens the check to every "/". An unknown word such as "ren" and a wrong number of operands should keep throwing as they do now.

@@ -1,11 +1,13 @@
 /*
- * Splits the command tail into words, checks the words around the command, and carries out the
+ * Splits the command tail into words, reads and checks the whole command, and carries out the
  * copy or delete through the DosServices it was given, so a decorator there meets each step. A DOS
  * call that fails ends or shortens the command without a report; only an unknown command throws.
  */
 #include "tests/support/replacing_interpreter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,14 @@
 
 using platform::DosHandle;
 using platform::DosServices;
+
+// What the tail asks for, read whole before any of it is carried out.
+struct Command {
+  bool is_copy = false;  // otherwise a delete
+  std::string file;      // what is copied or deleted
+  std::string target;    // of a copy
+  bool overwrite = false;  // a copy given "/Y"
+};
 
 // Runs of separators yield no empty words, and a closing CR is dropped: "/C del  A >NUL\r" gives
 // "/C", "del", "A" and ">NUL".
@@ -39,6 +49,34 @@
   return words;
 }
 
+// A word that starts with "/" is a switch, and the characters below mean something other than a
+// name to an interpreter. A "/" further in is a separator to the services, so it may stay.
+bool IsPlainName(std::string_view word) {
+  return !word.starts_with('/') &&
+         word.find_first_of("*?<>|+,;=\"") == std::string_view::npos;
+}
+
+// Nothing when the words are not a command this interpreter knows. The comparisons heed case.
+std::optional<Command> ReadCommand(const std::vector<std::string>& words) {
+  // Three words at least, so one is left as the command between the first and the last.
+  if (words.size() < 3 || words[0] != "/C" || words.back() != ">NUL") {
+    return std::nullopt;
+  }
+  Command command;
+  command.is_copy = words[1] == "copy";
+  if (!command.is_copy && words[1] != "del") return std::nullopt;
+  std::span<const std::string> operands(words.begin() + 2, words.end() - 1);
+  if (command.is_copy && !operands.empty()) {
+    command.overwrite = operands[0] == "/Y" || operands[0] == "/y";
+    if (command.overwrite) operands = operands.subspan(1);
+  }
+  if (operands.size() != (command.is_copy ? 2u : 1u)) return std::nullopt;
+  if (!std::ranges::all_of(operands, IsPlainName)) return std::nullopt;
+  command.file = operands[0];
+  if (command.is_copy) command.target = operands[1];
+  return command;
+}
+
 bool IsDirectory(DosServices& dos, const std::string& path) {
   auto attributes = dos.GetFileAttributes(path);
   return attributes.ok() &&
@@ -55,21 +93,22 @@
   return v.major > 6 || (v.major == 6 && v.minor >= 20);
 }
 
-void Copy(DosServices& dos, const std::string& source, std::string target,
-          bool overwrite) {
+void Copy(DosServices& dos, const Command& command) {
+  std::string target = command.target;
   // Settled first, so that the question below is about the file that would be replaced, not its
   // directory.
   if (IsDirectory(dos, target)) {
-    target = platform::JoinDosPath(target, platform::LastComponent(source));
+    target = platform::JoinDosPath(target,
+                                   platform::LastComponent(command.file));
   }
-  if (Exists(dos, target) && !overwrite && AsksBeforeReplacing(dos)) {
+  if (Exists(dos, target) && !command.overwrite && AsksBeforeReplacing(dos)) {
     // Nobody is there to answer: no key is taken for "no".
     dos.WaitForKey();
     return;
   }
   // The source is opened before the target is created, so a missing source leaves an existing
   // target untouched.
-  auto from = dos.OpenFile(source, platform::OpenAccess::kRead);
+  auto from = dos.OpenFile(command.file, platform::OpenAccess::kRead);
   if (!from.ok()) return;
   auto to = dos.CreateFile(target, 0);
   if (!to.ok()) {
@@ -98,29 +137,17 @@
 
 void RunReplacingInterpreter(DosServices& dos) {
   std::string tail = dos.CommandTailBytes();
-  std::vector<std::string> words = Words(tail);
-  auto unknown = [&] {
+  // Only the tail is asked of the services until the whole command has been accepted.
+  std::optional<Command> command = ReadCommand(Words(tail));
+  if (!command) {
     throw std::invalid_argument("the replacing interpreter was handed \"" +
                                 tail + "\"");
-  };
-  // Three words at least, so one is left as the command after the first and last are removed. The
-  // comparisons heed case.
-  if (words.size() < 3 || words[0] != "/C" || words.back() != ">NUL") {
-    unknown();
   }
-  words.erase(words.begin());
-  words.pop_back();
-  if (words[0] == "del" && words.size() == 2) {
-    dos.DeleteFile(words[1]);
-    return;
+  if (command->is_copy) {
+    Copy(dos, *command);
+  } else {
+    dos.DeleteFile(command->file);
   }
-  if (words[0] != "copy") unknown();
-  bool overwrite = words.size() > 1 && (words[1] == "/Y" || words[1] == "/y");
-  // Without the switch both forms have three words: "copy /Y A B" and "copy A B" end as "copy",
-  // "A", "B".
-  if (overwrite) words.erase(words.begin() + 1);
-  if (words.size() != 3) unknown();
-  Copy(dos, words[1], words[2], overwrite);
 }
 
 }  // namespace test_support
